Rework the find and replace code of the document window. Find and the single-step Replace each carry their own copy of the same search, miss and selection steps, and the conversion between search positions counted from 1 and selection offsets counted from 0 is written out by hand in several places. Replace All and the Replace button also leave the title list's undo command open if changing the text throws. Each of these rules should exist once, and the command should be closed even on failure. Results, messages and selections stay as they are today.

The find and replace code has two kinds of weakness, and both come from rules that are kept by hand. The first is duplication: `Main::find` and the branch of `Main::Replace` without `all` do the same opening work. The second is the pairing of `beginCommand` and `endCommand`, which currently holds only because nothing between the two calls leaves early.

The duplicated part is a fixed sequence. Both functions call `findfunction`, test the position with `TextSearch::isHit`, call `notFound` and return on a miss, store the text in `findtext`, and select the hit with `position - 1` and `Text::length`. Only after that do they differ: `find` scrolls with `ShowSelectedTitle` and follows the title, while `Replace` records `lastHit_` and brings the find window back. A change to what counts as a hit, or to what Find Again remembers, has to be made twice.

The conversion between the two ways of counting is spread more widely. `find` and `Replace` subtract 1, and `_EditFindAgain_Action` adds 1 in two different expressions, once for `Text::mid` and once for the start of the next search. Each use is correct today. However, a bare `+ 1` or `- 1` does not say whether it converts between counting schemes or steps over a character, so a reader has to work that out each time.

The command pairing is the more serious point. In the `all` branch, `setText` and `setSelection` run between `beginCommand` and `endCommand`, and the comment there says that no path may leave between the two calls. An exception is such a path. `TitleTextControl` states that setting the text or the selection raises the control's change events at once, so these two calls run the list's change processing as well as storing a string. `ReplaceLastHit` has the same shape around `replaceSelection`.

I do not know that an exception gets out of that processing today. The event handlers probably guard some of their own failures, and that still has to be checked. What the present lines do show is that, if one does get out, `endCommand` is skipped. The command exists to keep a replacement as an undo step of its own, so one left open would probably affect how later typing is recorded. The protection costs little, and it turns a rule in a comment into something the code enforces.

For the command I use a small function template, `runAsCommand`, which takes the list and the change as a lambda. It calls `beginCommand`, runs the change, and calls `endCommand` on both the normal and the exceptional path before rethrowing. A guard object with a destructor is the obvious alternative, but destructors are `noexcept` by default, so an exception from `endCommand` itself would terminate the program, whereas today it propagates to the caller. The lambda form keeps that propagation, and it resembles the way the file already passes its steps to `guarded`.

For the shared search I use `selectHit`, which takes the window and returns whether there was a hit. It is a function local to this source file, because a new private member would have to be declared in the class. What it needs is already public: `findfunction`, `findtext` and `Titlelist()`. `notFound` and `lastHit_` are private, so they stay in the members. That division also suits the job, since each caller decides what to do after a miss or a hit.

`selectHit` must keep two details. It goes through `findfunction` rather than calling `TextSearch::findfunction` directly, because the member also remembers the case setting in `Pcapitalcheck`, even when the search misses. It also leaves `findtext` alone on a miss, because `notFound` builds its message before clearing that text, and the argument may be `findtext` itself when Find Again is the caller. On a hit from Find Again, storing `findtext` into itself is harmless, as it is now.

Take the text "one red two" and a search for "red" with `start` 1 and `last` 11. `findfunction` returns 5, and the present code selects offset 5 - 1 = 4 with length 3. With `selectHit`, `offsetOf(5)` gives 4 and the length is again 3. Find Again then reduces the selection to a caret at offset 4 and searches from 4 + 3 + 1 = 8. `positionOf(4 + 3)` is also 8. The search misses there, so the caret stays at offset 4 and the miss is reported, both before and after.

For the failing case, take "cat cat" with every "cat" replaced by "d". `TextSearch::replaceAll` produces "d d" with a count of 2. If `setText` then throws, the present code leaves `Replace` with `beginCommand` called and `endCommand` not called. With `runAsCommand`, `endCommand` runs first and the same exception then continues to the caller. In both versions `showListTitle` and the message are not reached, so the user is not told of two changes when the operation broke off.

Replace All moves into `replaceAllHits`, which returns the count. The member then only shows the list's title and reports the result. The order matters here: the command must be closed before `showListTitle` runs, and the message comes last because the list is meant to show its title while the count is being told. The comparison of `result.text` with the old text stays inside the command, so a replacement that changes nothing still sets no text, yet still places the selection.

Three messages are built in the same way, from a subject, a space and a label. I let `report` build all of them, so the not-found text of a search and that of a Replace All cannot drift apart. The difference around them remains: a miss in `notFound` beeps and forgets the remembered text, while a Replace All without a hit does neither. I keep the comment that says so, because it is the kind of difference someone might otherwise tidy away.

Find Again deserves one caution. It adds the length of `findtext` to the selection start whether or not the selection was a hit, so a plain caret also skips that many characters. Changing this would alter which hit a user reaches, and that is a separate decision from putting the conversions in one place. I therefore keep the arithmetic exactly and only name the conversion.

Tests should pin both the unchanged results and the new guarantee. For the former, a find, a Find Again and a single Replace on a short text should check the selection, `findtext` and the message, and a Replace All followed by one undo should give the old text back. For the latter, a test needs a change that throws inside the command and then checks that the next typed edit is an undo step of its own. Whether a throwing event handler can reach that point depends on the guards in the editor, so that has to be settled before the test is written.

@@ -12,6 +12,7 @@
 #include "shell/WindowOrder.h"
 #include "platform/Labels.h"
 #include "titles/EditTitle.h"
+#include "titles/TitleTextControl.h"
 
 namespace {
 
@@ -29,6 +30,71 @@
                          Labels::text("unhandlederror", "Unhandled error in ^1", {place}));
 }
 
+// What a search or a replacement came to: its subject (the text, a count) and a label.
+QString report(const QString &subject, const char *key)
+{
+    return subject + QLatin1Char(' ') + label(key);
+}
+
+// The search counts characters from 1 and the editor's selection counts them from 0: a hit at
+// position 5 is selected from offset 4. These two convert between them.
+qint32 offsetOf(qint32 position)
+{
+    return position - 1;
+}
+
+qint32 positionOf(qint32 offset)
+{
+    return offset + 1;
+}
+
+// Searches with the window's findfunction, which remembers the case setting, then selects the
+// hit and remembers text for Find Again. False without a hit: the selection and the remembered
+// text are then untouched, and the caller reports the miss.
+bool selectHit(Main &window, const QString &text, qint32 start, qint32 last, bool casesensitive)
+{
+    const qint32 position = window.findfunction(text, start, last, casesensitive);
+    if (!TextSearch::isHit(position, last))
+        return false;
+    window.findtext = text;
+    window.Titlelist()->textControl().setSelection(offsetOf(position), Text::length(text));
+    return true;
+}
+
+// Runs change as one command of the list. The command is closed on every way out: an exception
+// from change goes on to the caller only after endCommand. It is no guard object, because
+// endCommand may throw as well and a destructor must not.
+template <typename Change>
+void runAsCommand(EditTitle &list, Change change)
+{
+    list.beginCommand();
+    try {
+        change();
+    } catch (...) {
+        list.endCommand();
+        throw;
+    }
+    list.endCommand();
+}
+
+// Replaces every occurrence lying wholly in start..last, as one command, and returns how many
+// there were. The text and the selection are both set inside the command.
+qint32 replaceAllHits(EditTitle &list, const QString &find, qint32 start, qint32 last,
+                      bool casesensitive, const QString &replacement)
+{
+    TitleTextControl &editor = list.textControl();
+    const QString text = editor.text();
+    const TextSearch::ReplaceAllResult result =
+        TextSearch::replaceAll(text, find, start, last, casesensitive, replacement);
+    runAsCommand(list, [&] {
+        // An equal text is no change: the document is not marked changed.
+        if (result.text != text)
+            editor.setText(result.text);
+        editor.setSelection(result.selStart, result.selLength);
+    });
+    return result.count;
+}
+
 } // namespace
 
 // --- Guarded window events ---------------------------------------------------------
@@ -69,7 +135,7 @@
 void Main::notFound(const QString &text)
 {
     // text may be findtext itself (Find Again): the message is made first.
-    const QString message = text + QLatin1Char(' ') + label("NotFound");
+    const QString message = report(text, "NotFound");
     // A miss forgets the remembered text as well as reporting it, so from here on text may be
     // empty and must not be read.
     findtext.clear();
@@ -79,15 +145,10 @@
 
 void Main::find(const QString &text, qint32 start, qint32 last, bool casesensitive)
 {
-    const qint32 position = findfunction(text, start, last, casesensitive);
-    if (!TextSearch::isHit(position, last)) {
+    if (!selectHit(*this, text, start, last, casesensitive)) {
         notFound(text);
         return;
     }
-    findtext = text;
-    // The search counts from 1 and the selection from 0: a hit at position 5 for a three-letter
-    // text selects offset 4, length 3.
-    titlelist_->textControl().setSelection(position - 1, Text::length(text));
     titlelist_->ShowSelectedTitle();
     followSelectedTitle();
 }
@@ -115,15 +176,12 @@
 void Main::Replace(const QString &find, qint32 start, qint32 last, bool casesensitive,
                    const QString &replacement, bool all)
 {
-    TitleTextControl &editor = titlelist_->textControl();
     if (!all) {
-        const qint32 position = findfunction(find, start, last, casesensitive);
-        if (!TextSearch::isHit(position, last)) {
+        if (!selectHit(*this, find, start, last, casesensitive)) {
             notFound(find);
             return;
         }
-        findtext = find;
-        editor.setSelection(position - 1, Text::length(find));
+        const TitleTextControl &editor = titlelist_->textControl();
         // Read back from the editor after selecting, so that ReplaceLastHit compares the same
         // three values from the same source.
         lastHit_ = {editor.selStart(), editor.selLength(), editor.text()};
@@ -134,25 +192,15 @@
         return;
     }
 
-    const QString text = editor.text();
-    const TextSearch::ReplaceAllResult result =
-        TextSearch::replaceAll(text, find, start, last, casesensitive, replacement);
-    // Opens the command that endCommand closes below; the text and the selection are both set
-    // inside it, and no path may leave between the two calls.
-    titlelist_->beginCommand();
-    // An equal text is no change: the document is not marked changed.
-    if (result.text != text)
-        editor.setText(result.text);
+    const qint32 count = replaceAllHits(*titlelist_, find, start, last, casesensitive, replacement);
     // The list shows the title it stands on while the count is told: the
     // movie's where the list follows the movie, else the caret's.
-    editor.setSelection(result.selStart, result.selLength);
-    titlelist_->endCommand();
     showListTitle();
     // Unlike notFound, a replace-all without a hit does not beep and leaves findtext as it was.
-    if (result.count < 1)
-        Interaction::current().message(find + QLatin1Char(' ') + label("NotFound"));
+    if (count < 1)
+        Interaction::current().message(report(find, "NotFound"));
     else
-        Interaction::current().message(QString::number(result.count) + QLatin1Char(' ') + label("Changes"));
+        Interaction::current().message(report(QString::number(count), "Changes"));
 }
 
 void Main::showListTitle()
@@ -172,11 +220,8 @@
                        && lastHit_.text == editor.text();
     // Cleared whether or not it matched, so an old record is not used for a second replacement.
     lastHit_ = {};
-    if (still) {
-        titlelist_->beginCommand();
-        editor.replaceSelection(replacement);
-        titlelist_->endCommand();
-    }
+    if (still)
+        runAsCommand(*titlelist_, [&] { editor.replaceSelection(replacement); });
     return still;
 }
 
@@ -198,10 +243,10 @@
     const QString text = editor.text();
     // A selection that already is the searched text, in whatever case, is reduced to a caret at
     // its start. If the search then misses, the caret stays there.
-    if (Text::equalsIgnoreCase(Text::mid(text, editor.selStart() + 1, editor.selLength()), findtext))
+    if (Text::equalsIgnoreCase(Text::mid(text, positionOf(editor.selStart()), editor.selLength()), findtext))
         editor.setSelection(editor.selStart(), 0);
     // The search starts just behind the current hit: with a three-letter text at offset 4, it
-    // starts at position 4 + 3 + 1 = 8, counted from 1.
-    find(findtext, editor.selStart() + Text::length(findtext) + 1, Text::length(text), Pcapitalcheck);
-    return true;
-}
+    // starts at offset 4 + 3 = 7, which is position 8.
+    find(findtext, positionOf(editor.selStart() + Text::length(findtext)), Text::length(text), Pcapitalcheck);
+    return true;
+}
